The spell-checking benchmark says how long a dictionary takes to load and how long a whole text takes to re-highlight, but not what a single word costs. It should also report, for German, the first and repeated lookup of correct and misspelt words, the wait for suggestions, and the cost of typing a letter into each of the long texts. The figure for a field catching up after a new word also misleads, because all five runs add the same word. Each run should add a different one. The missing-dictionary message should mention the word figures too.

The benchmark measures spell checking in bulk: loading whole dictionaries and re-highlighting thousands of words at once. A user mostly meets the checker one word at a time, when a word is looked up, when suggestions are requested, or when a letter is typed in a long text. None of these has a figure of its own, so a regression in one of them could hide inside a total. The ms/1000 words column doesn't help much here, because it averages over a text built from only 15 distinct words and their misspelt forms.

The averaging matters because KQRSpellChecker remembers the answers of spell() until words are added. In a text of 5,000 words drawn from 15, nearly every lookup after the first few is probably a remembered answer. The re-highlighting figure therefore says little about what hunspell itself takes for a new word. I want the first lookup and the repeated lookup measured separately.

One existing figure already claims to cover a single new word, and it is weak. The changed measurement calls checker.ignoreWord with "Betonxq" in all five runs, and the comment there admits that the later runs ignore a word that is already ignored. measure sorts the five times and takes entry 2 as the median. With one real catch-up and four repeats, the median always comes from a repeat.

Suppose the first run takes 30 ms and the other four take 0.01 ms each, because the field has nothing left to unmark. The sorted times are four of 0.01 and one of 30, so entry 2 is 0.01 and the report prints 0.0 ms after a new word. Whether a repeated word still triggers some work depends on putWord, but either way the "Betonxq" marks are probably gone after the first run, so the median doesn't describe the case it names.

The remedy is to ignore a different word in each run. The text misspells words by appending "xq" to an entry of its list, so the first five entries give "Betonxq", "wurdexq", "eingebautxq", "undxq" and "diexq". In 20,000 words each of them is all but certain to occur, since one word in twenty is misspelt and there are 15 to choose from. Each run then has marks to take away, and the median describes a real catch-up. I leave ignoreWord inside the timed part, as it is now, so the figure keeps its meaning.

For that, the word list and the misspelling rule can't stay buried in text(). I move the list into knownWords() and the suffix into misspelt(), and text() uses both. The random draws keep their order and the suffix is the same, so text() still builds the same string for a given word count. The comment beside the suffix names "Betonxq" as the word ignored further down, so it has to change as well.

First lookups need a checker with no remembered answers, and loading one must not count towards the lookup time. The present measure times everything it is given, so I give it an optional second function that runs before each run and before the timer starts. Existing calls don't pass it and are timed exactly as before. The alternative is to add a dummy word between runs to clear the answers, but that would lean on an internal detail of the checker, whereas a newly loaded checker is fresh by construction.

The new printWordFigures therefore owns its checker and loads it anew for each of the five first-lookup runs. It leaves the checker in main untouched, so the re-highlighting that follows doesn't start with answers this section has warmed up. The extra loads lengthen the benchmark, but they happen outside the reported times.

After the last first-lookup run, that checker has answered each word once, so the repeated lookups can go straight on with it. One pass over 15 words may be too short to time well when the answers are remembered, so a run makes 1,000 passes. If a first run has a median of 0.15 ms, the table shows 0.15 × 1000 / 15, or 10.00 microseconds per word. A repeated run of 3 ms covers 15,000 lookups and shows 0.200 microseconds per word.

The table has one row for known words and one for misspelt ones, because hunspell may well work harder to reject a word than to accept it. Each row also says how many of the 15 words were accepted. That count uses the result of spell(), and it shows whether the rows mean what they say. If the dictionary accepted several misspelt forms, or rejected most of the known words, the timings would need to be read differently.

Suggestions are a wait for one particular word, so an average over a batch would hide the slow case. I take the median of three runs for each misspelt word, then report the quickest, median and slowest across the 15 words. This needs the same sorting that measure does at its end, so I split that step out as summary() and let both use it. The requirement of at least one time moves with it, and the list of words is never empty. The line also says for how many words anything was offered.

Typing belongs in the table of text lengths, since the interesting question is whether a letter costs more in 20,000 words than in 5,000. A highlighter should only need to redo the paragraph that changed, and the new column would show it if more happened. I insert a space and then "Schalungxq" one character at a time at the end of the middle paragraph, which makes 11 timed insertions, and I report their median. It runs after the re-highlighting and the floor, so those figures still see the text as it was built.

There is one trap in the typing measurement. QSyntaxHighlighter can postpone its first pass to the event loop, and until that pass has run it may ignore changes to the text. The loop never processes events today, which is harmless for an explicit slot_rehighlight but could make typing look free. Calling QApplication::processEvents before the first letter settles that outside the timed part. The field in this loop isn't shown, so the column covers the document and highlighter work without painting.

If the German dictionary can't be set up, the program still stops at the same point, but its message should say that the word figures are missing too. The opening comment needs to list the new measurements. As this is a benchmark, I wouldn't pin any timings in a test. What is worth checking by hand is that the known row accepts most of its words, that the misspelt row accepts few or none, and that the catch-up figure is clearly above the unchanged one.

@@ -1,5 +1,6 @@
-// Spell checking: dictionary load time and memory per language, and re-highlighting long
-// texts (ms per 1,000 words) against the floor of only splitting the same text into words.
+// Spell checking: dictionary load time and memory per language, what a single word costs (first
+// lookup, repeated lookup, suggestions), and re-highlighting long texts (ms per 1,000 words)
+// against the floor of only splitting the same text into words, with the cost of typing in them.
 // Run from the build tree: QT_QPA_PLATFORM=offscreen ./benchmarks/bench_text [dictionary folder]
 #include "platform/memoryreuse.h"
 #include "text/kqrspellchecker.h"
@@ -12,12 +13,15 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace
@@ -32,23 +36,32 @@
     double min, median, max;
 };
 
-// runs must be at least 1, because the figures read the first and last entries of the sorted
-// times. The median is entry runs/2, so it is entry 1 of 3 runs and entry 2 of 5 runs.
-Figures measure(int runs, const std::function<void()> &work)
+// Needs at least one time, because the figures read the first and last entries of the sorted
+// times. The median is entry size/2, so it is entry 1 of 3 times and entry 2 of 5 times.
+Figures summary(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms.at(ms.size() / 2), ms.back()};
+}
+
+// runs must be at least 1, because summary() needs a time. prepare, if given, is called before
+// each run and is not timed.
+Figures measure(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         work();
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms.at(ms.size() / 2), ms.back()};
-}
-
-// German-looking text: known words with about one in twenty misspelt.
-QString text(int words)
+    return summary(ms);
+}
+
+// The correct words that the texts and the single-word figures are made from.
+const QStringList &knownWords()
 {
     static const QStringList known = {
         QStringLiteral("Beton"),     QStringLiteral("wurde"),       QStringLiteral("eingebaut"),
@@ -56,16 +69,77 @@
         QStringLiteral("Größe"),     QStringLiteral("Küche"),       QStringLiteral("Straße"),
         QStringLiteral("geliefert"), QStringLiteral("Bauleiter"),   QStringLiteral("Mängel"),
         QStringLiteral("Fenster"),   QStringLiteral("Treppenhaus"), QStringLiteral("trocken")};
+    return known;
+}
+
+QString misspelt(const QString &word)
+{
+    return word + QStringLiteral("xq");
+}
+
+// What one word costs in a checker of its own: the first lookup after loading, the same lookup
+// again, and the suggestions for a misspelt word.
+void printWordFigures(const QString &base)
+{
+    constexpr int Rounds = 1000;
+    const int count = int(knownWords().size());
+    std::unique_ptr<KQRSpellChecker> checker;
+    const auto load = [&] {
+        checker = std::make_unique<KQRSpellChecker>(QString());
+        checker->initHunspell(base);
+    };
+
+    std::printf("\nSingle words with the German dictionary (median of 5 runs)\n");
+    std::printf("%-8s %10s   %13s   %13s\n", "words", "accepted", "first us/word", "again us/word");
+    for (const bool wrong : {false, true}) {
+        QStringList words;
+        for (const QString &word : knownWords())
+            words += wrong ? misspelt(word) : word;
+        int accepted = 0;
+        const auto lookUp = [&] {
+            accepted = 0;
+            for (const QString &word : words)
+                accepted += checker->spell(word) ? 1 : 0;
+        };
+        // Each run gets a newly loaded checker, so no answer is remembered from the run before.
+        const Figures first = measure(5, lookUp, load);
+        // The last of those checkers has answered each word once by now.
+        const Figures again = measure(5, [&] {
+            for (int i = 0; i < Rounds; ++i)
+                lookUp();
+        });
+        std::printf("%-8s %4d of %2d   %13.2f   %13.3f\n", wrong ? "misspelt" : "known", accepted, count,
+                    first.median * 1000.0 / count, again.median * 1000.0 / (count * Rounds));
+    }
+
+    // One time per word, the median of its 3 runs, so that the slowest word stays visible.
+    std::vector<double> ms;
+    int offered = 0;
+    for (const QString &word : knownWords()) {
+        int found = 0;
+        ms.push_back(measure(3, [&] { found = int(checker->suggest(misspelt(word)).size()); }).median);
+        offered += found > 0 ? 1 : 0;
+    }
+    const Figures wait = summary(ms);
+    std::printf("Suggestions for one misspelt word: quickest %.1f ms, median %.1f ms, slowest %.1f ms; "
+                "offered for %d of %d words\n",
+                wait.min, wait.median, wait.max, offered, count);
+}
+
+// German-looking text: known words with about one in twenty misspelt.
+QString text(int words)
+{
+    const QStringList &known = knownWords();
     // The fixed seed makes every call with the same word count build the same text, so the runs
     // and the floor work on identical input.
     QRandomGenerator random(7);
     QString out;
     for (int i = 0; i < words; ++i) {
         QString w = known.at(int(random.bounded(known.size())));
-        // A one-in-twenty chance appends "xq". Because the known list contains "Beton", this can
-        // produce "Betonxq", the word ignored further down.
+        // A one-in-twenty chance misspells the word, in the same way as the words ignored
+        // further down.
         if (random.bounded(20) == 0)
-            w += QStringLiteral("xq");
+            w = misspelt(w);
         out += w;
         // Every twelfth word ends its line: i = 11, 23, and so on. A 5000-word text therefore has
         // 416 full lines and one partial line.
@@ -124,15 +198,16 @@
 
     KQRSpellChecker checker{QString()};
     if (!checker.initHunspell(folder + QStringLiteral("/kqr_DE"))) {
-        std::printf("German dictionary missing: no highlighting figures\n");
+        std::printf("German dictionary missing: no word or highlighting figures\n");
         return 0;
     }
+    printWordFigures(folder + QStringLiteral("/kqr_DE"));
     // The global spellChecker is set before any text edit exists and is reset to null before
     // checker goes out of scope at the return.
     spellChecker = &checker;
     std::printf("\nRe-highlighting with the German dictionary (5 runs each)\n");
-    std::printf("%7s %12s %12s %12s   %14s   %16s\n", "words", "min ms", "median ms", "max ms",
-                "ms/1000 words", "floor ms/1000");
+    std::printf("%7s %12s %12s %12s   %14s   %16s   %16s\n", "words", "min ms", "median ms", "max ms",
+                "ms/1000 words", "floor ms/1000", "ms/typed letter");
     for (const int words : {5000, 10000, 20000}) {
         KQRSpellCheckerTextEdit edit;
         edit.setPlainText(text(words));
@@ -147,10 +222,19 @@
             volatile int sink = n;
             (void)sink;
         });
+        // A word is typed letter by letter at the end of the middle paragraph. Waiting events are
+        // handled first, because a highlighter may leave its first pass to the event loop.
+        QApplication::processEvents();
+        QTextCursor cursor(edit.document()->findBlockByNumber(edit.document()->blockCount() / 2));
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        const QString typed = QStringLiteral(" ") + misspelt(QStringLiteral("Schalung"));
+        int next = 0;
+        const Figures typing =
+            measure(int(typed.size()), [&] { cursor.insertText(typed.mid(next++, 1)); });
         // The per-1000-word column is median × 1000 / words; for example, a 50 ms median on 20,000
         // words prints 2.50.
-        std::printf("%7d %12.1f %12.1f %12.1f   %14.2f   %16.2f\n", words, full.min, full.median, full.max,
-                    full.median * 1000.0 / words, floor.median * 1000.0 / words);
+        std::printf("%7d %12.1f %12.1f %12.1f   %14.2f   %16.2f   %16.3f\n", words, full.min, full.median,
+                    full.max, full.median * 1000.0 / words, floor.median * 1000.0 / words, typing.median);
     }
 
     // The mouse entering a field: nothing changed, so nothing is redone; after a word was
@@ -161,10 +245,10 @@
     edit.show();
     QEvent enter(QEvent::Enter);
     const Figures idle = measure(5, [&] { QApplication::sendEvent(&edit, &enter); });
+    int next = 0;
     const Figures changed = measure(5, [&] {
-        // The same word is ignored in every run. After the first run, the later runs ignore a word
-        // that is already ignored.
-        checker.ignoreWord(QStringLiteral("Betonxq"));
+        // Each run ignores another misspelt word of the text, so each run has marks to take away.
+        checker.ignoreWord(misspelt(knownWords().at(next++)));
         QApplication::sendEvent(&edit, &enter);
     });
     const Figures shownFull = measure(3, [&] { edit.slot_rehighlight(); });
